Undo and redo change a value without saying which one, so on a full window it is easy to miss what a step did. When a step changes exactly one point of the advance curve, including the base advance and the limiter, the status bar should show that point with its present values for a few seconds. After any other step, no point from an earlier step should remain there.

SpeedButtonZpetClick and SpeedButtonZnovuClick only forward to session_->undo() and session_->redo(). The new values reach the fields through imageChanged, but neither slot says what moved. The user has to compare the fields from memory, which is hard when the step concerns one number among the ten breakpoints, the base advance and the limiter.

Both slots can find the answer themselves, because session_->image() is available before and after the step. I copy the image first, run the step, then compare. The point codes run without a gap from LimiterPoint (-2) over BasePoint (-1) to the breakpoints 0 to 9, so one loop covers all twelve. For the text I use CurveHint, which already words the status-bar hint of a hovered point. It takes a CurveGraph and an image, so a fresh CurveGraph with hovered set to the changed point is enough. This avoids a new sentence that would need translating. Giving the changed field the keyboard focus through focusField would also point at it, but leaving a field counts as an edit in this program, so moving the focus after an undo is riskier than showing a message.

Suppose the advance of breakpoint 3 goes from 20 to 22 degrees and the user undoes it. Today the slot calls undo() and returns, and the status bar gets nothing from it. With the change, ChangedPoint finds a difference at code 3 only, and the bar shows the hint of that point with 20 degrees for 4000 ms. If the limiter byte goes from 95 to 100 and is undone, the result is -2 and the hint describes the limiter at its restored value.

When several points differ, as after shifting every advance, naming one of them would mislead, so ChangedPoint returns NoPoint. It does the same when none differ, for instance after a check box alone was undone or when there was nothing to undo. In those cases a point from the previous step must not linger with an outdated value. I therefore pass GrafAdv->hint() to showMessage, which puts back the hint of a point under the pointer, and an empty hint clears the bar. The visible side effect is that an unrelated message in the bar is replaced by such a step too. A step that changes one point together with some other setting still names the point.

The comparison needs no change in the session, and undo and redo themselves run as before. A test should change one advance, undo and redo it, and expect the status bar to equal CurveHint for that breakpoint with the session's image each time. It should also undo a change of several advances straight after a single-point step and check that the earlier hint is gone. I expect the existing tests that call these slots to look at the values rather than the status bar, but that still has to be checked.

@@ -13,9 +13,44 @@
 #include "app/main_window.h"
 #include "app/parameter_fields.h"
 #include "app/workshop_tools.h"
+#include "core/curve/curve_graph.h"
 #include "curve/curve_widget.h"
 
 namespace zelmo {
+
+namespace {
+
+// How long the status bar shows the point that undo or redo changed.
+constexpr int kStepHintMs = 4000;
+
+// The one curve point (limiter and base included) that differs between the
+// images; NoPoint when none or several do.
+int ChangedPoint(const ParameterImage& before, const ParameterImage& after) {
+  int changed = NoPoint;
+  for (int p = LimiterPoint; p < kBreakpointCount; ++p) {
+    const bool same = p == LimiterPoint ? before.limiter() == after.limiter()
+                                        : PointSpeed(before, p) == PointSpeed(after, p) &&
+                                              PointAdvance(before, p) == PointAdvance(after, p);
+    if (same) continue;
+    if (changed != NoPoint) return NoPoint;
+    changed = p;
+  }
+  return changed;
+}
+
+// Names the point an undo or redo changed, in the words of the graph's hint.
+// Without a single one the graph's own hint comes back, or an empty bar.
+void ShowStep(QStatusBar& bar, const CurveWidget& graph, const ParameterImage& before, const ParameterImage& after) {
+  CurveGraph step;
+  step.hovered = ChangedPoint(before, after);
+  if (step.hovered == NoPoint) {
+    bar.showMessage(graph.hint());
+  } else {
+    bar.showMessage(QString::fromStdString(CurveHint(step, after)), kStepHintMs);
+  }
+}
+
+}  // namespace
 
 ParameterImage TFormHlav::fieldValues() const {
   ParameterImage fields = session_->image();
@@ -38,9 +73,17 @@
   MenuZnovu->setEnabled(session_->canRedo());
 }
 
-void TFormHlav::SpeedButtonZpetClick() { session_->undo(); }
+void TFormHlav::SpeedButtonZpetClick() {
+  const ParameterImage before = session_->image();
+  session_->undo();
+  ShowStep(*StatusBar1, *GrafAdv, before, session_->image());
+}
 
-void TFormHlav::SpeedButtonZnovuClick() { session_->redo(); }
+void TFormHlav::SpeedButtonZnovuClick() {
+  const ParameterImage before = session_->image();
+  session_->redo();
+  ShowStep(*StatusBar1, *GrafAdv, before, session_->image());
+}
 
 void TFormHlav::MenuNewClick() {
   const QMessageBox::StandardButton answer =
